On the won screen the prize panel grows in with the full reward already written on it, so the number the player has just earned arrives with no more emphasis than the panel itself. I'd like the prize to count up from zero in whole coins as its panel appears. It should reach the exact reward text by the time the button has grown, then give a short swell to mark the total. A reward below one coin should simply stand as it does now. The banner, title, panel and button must keep their present timing, and the reward amount must not change.

When a run is won, `OnGameOver` works out `passGold` from `data->mult`, writes `Reward::Label(passGold)` into `prizeText_` and calls `ShowSuccessUI`. Within this flow nothing touches the label afterwards. The screen sequence then drops the banner, grows the title, grows `prizeBgImage` and grows the button, one after another. The prize is therefore static text on a growing panel, and the number the player has just earned gets no animation of its own.

The timeline gives natural room for a count. `WonBannerSeconds` is 0.4 and `WonPieceSeconds` is 0.3, so the panel starts at 0.7 s, the button starts at 1.0 s and the button is complete at 1.3 s. A count confined to the panel's own 0.3 s would run entirely while the panel is still in motion and hard to read. Letting it run through the button's growth as well gives it 0.6 s, the second half of which plays on a full-size panel. I define the count's length as twice `WonPieceSeconds`, so it follows the pieces if that constant is tuned.

Getting that overlap without moving the button takes some care. `Join` places a tween at the start of the last thing added, while `Append` places at the end of the whole timeline. If I joined a 0.6 s count to the panel and then appended the button, the button would start at 1.3 s instead of 1.0 s. Joining the count to the button instead would leave it starting at 1.0 s, after the panel has already appeared with the full number. So I put the panel and the button in a small sequence of their own, append that to the screen and join the count to it. The pair starts at 0.7 s, the button still starts 0.3 s later, and the count covers both.

A separate tween with `SetDelay(0.7)` could give the same picture. However, it would repeat the sum of the banner and title durations outside the sequence, and it would need its own entry in `tweenList`. Nesting keeps everything in the single `screen` tween that is already pushed there, so whatever stops the screen also stops the count. The tween library describes sequences as holding other tweens, with each nested tween playing its own ease, and a sequence is itself a `Tween`, so the inner pair is ordinary use.

For the number itself, `FloatTo` is the right factory because the label is not a transform. Its getter returns zero and its setter writes the label. Passing the interpolated value straight to `Reward::Label` would flash fractions, since that function writes up to 7 significant digits. I therefore take `std::floor` of the value first, which shows whole coins. `OutSine` makes the count quick at first and slower near the total, and it matches the easing already used for the title and the button.

Flooring is wrong for the last value, though. A multiplier of 1.255 gives a reward of about 125.5, whose label is "125.5", and the floored count would stop at "125". A single-precision product that lands just under a whole number would lose a coin in the same way. The count's completion callback therefore writes `Reward::Label(reward)` again, unfloored. The completion runs in the same tick as the last value, so the player does not see the floored number in between, and the final text is exactly what the panel shows today.

Take a multiplier of 1.2, where the reward is about 120. Today the label reads "120" at every moment of the screen. With the count, 0.1 s after the panel starts the eased fraction is about 0.259 and the label reads "31". At 0.3 s, when the panel is full size, the fraction is about 0.707 and the label reads "84". At 0.6 s it reads "120" and stays there.

With a multiplier of 0 the reward is 0 and the label is "0". Counting from zero to zero and then swelling the zero would only draw attention to an empty prize. Rewards below one coin therefore skip both the count and the swell, and in that case the label stands as written and the pieces play on the same timeline as before.

I keep the assignment in `OnGameOver` that writes the full label up front. Until 0.7 s the panel has zero scale, so the player cannot see it, and the count takes the text over in the same tick in which the panel begins to grow. This also means the label holds the true reward if the screen is stopped before the count begins, and it serves the small rewards that are never counted. A comment there explains why the text is written before the count.

The swell is appended after the pair and the count, so it runs from 1.3 s to 1.5 s, when all four pieces are in place. It scales the text rather than `prizeBgImage`, so it does not compete with the panel's own growth. I read the text's local scale while the tweens are being built and return to that value, because the template may give the text a scale other than 1. The button's own completion callback, which starts its pulse, still fires when the button has grown and does not wait for the swell.

Lifetime needs a little attention, because `FloatTo` works through plain functions and cannot notice that its target has gone. Both callbacks capture the `Ref` to the text by value and check it before writing, as the title and button callbacks check theirs. The swell uses `ScaleTo`, which ends quietly when its transform is destroyed. The count never writes `passGold`, so whatever is credited or reported from it is unaffected by how far the label has got.

A test should win a level with a multiplier of 1.2 and check that the label reads "120" right after the settlement begins, shows a smaller whole number midway through the count, and reads "120" again once the button has grown. It should also check that a reward of about 125.5 ends as "125.5", that a zero reward keeps "0" throughout, and that the text's scale returns to its starting value after the swell. Checking that the button still starts growing at 1.0 s and finishes at 1.3 s would protect the nesting from a later simplification that delays it.

@@ -1,5 +1,5 @@
 // The settlement screens of MainUI: the end of a run read as won or lost, the level advanced on a win, the
-// screen built in its tweens, and the result reported.
+// screen built in its tweens, a won level's prize counted up on it, and the result reported.
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -8,6 +8,7 @@
 #include "platform/device/Device.h"
 #include "platform/tween/CanvasGroupTweens.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Text.h"
 #include "runners/PlayerCharactor.h"
 #include "ui/MainUI.h"
 #include "ui/OverlayTweens.h"
@@ -26,6 +27,10 @@
 constexpr float SettleFadeIn = 0.5f;   // seconds
 constexpr float WonBannerSeconds = 0.4f;
 constexpr float WonPieceSeconds = 0.3f;  // the title, the prize panel and the button, one after another
+constexpr float PrizeCountSeconds = 2 * WonPieceSeconds;  // while the prize panel and the button grow
+constexpr float PrizeSwellSeconds = 0.2f;  // once the prize is counted: half of it up, half of it back
+constexpr float PrizeSwellPeak = 1.25f;    // times the prize text's own scale
+constexpr float LeastCounted = 1;          // gold; a smaller reward stands without a count
 constexpr float LostPieceSeconds = 0.4f;  // the lost screen's pieces, together
 
 // Whether the player's runner, the first of the level's runners, won the run.
@@ -62,6 +67,31 @@
     return Eased(platform::ScaleTo(piece, {1, 1, 1}, seconds), ease);
 }
 
+// The prize counted up on its label from zero, in whole coins. The end writes the reward's own label, which
+// may hold a fraction that the whole coins leave out.
+std::shared_ptr<platform::Tween> CountPrize(platform::Ref<platform::Text> label, float reward) {
+    auto count = platform::FloatTo(
+        [] { return 0.0f; },
+        [label](float counted) {
+            if (label) label->text = Reward::Label(std::floor(counted));
+        },
+        reward, PrizeCountSeconds);
+    count->OnComplete([label, reward] {
+        if (label) label->text = Reward::Label(reward);
+    });
+    return Eased(count, platform::Ease::OutSine);
+}
+
+// The counted prize's short swell, from the scale the text has now and back to it.
+std::shared_ptr<platform::Tween> SwellPrize(platform::Transform& label) {
+    const platform::Vector3 rest = label.localScale();
+    const platform::Vector3 peak = rest * PrizeSwellPeak;
+    auto swell = platform::NewSequence();
+    swell->Append(Eased(platform::ScaleTo(label, peak, PrizeSwellSeconds / 2), platform::Ease::OutSine))
+        .Append(Eased(platform::ScaleTo(label, rest, PrizeSwellSeconds / 2), platform::Ease::OutSine));
+    return swell;
+}
+
 // The banner's move from where it stands down to its place on the screen.
 std::shared_ptr<platform::Tween> DropBanner(platform::Transform& banner, float seconds, platform::Ease ease) {
     return Eased(platform::LocalMoveTo(banner, banner.localPosition() - platform::Vector3{0, BannerDrop, 0}, seconds),
@@ -83,6 +113,8 @@
         data->SetLevelId(finishedLevel + 1);
         ShowTitle(*flag, "ui_level_conpleted");
         passGold = Reward::Of(data->mult);
+        // Written whole at once: the panel is still hidden, and the count takes the text over when the panel
+        // begins to grow. A reward too small to count keeps this text.
         prizeText_->text = Reward::Label(passGold);
         Sounds::Play(Sounds::Won);
         ShowSuccessUI();
@@ -113,11 +145,20 @@
     button->OnComplete([this] {
         if (oneButton) tweenList.push_back(ButtonPulse(*oneButton->transform()));
     });
+    // The panel and the button share a sequence, so that the count can run beside both of them without
+    // holding the button back.
+    auto panelAndButton = platform::NewSequence();
+    panelAndButton->Append(Grow(*prizeBgImage, WonPieceSeconds, platform::Ease::OutBack))
+        .Append(button);
+
     auto screen = platform::NewSequence();
     screen->Append(DropBanner(*topImage->transform(), WonBannerSeconds, platform::Ease::OutBounce))
         .Append(title)
-        .Append(Grow(*prizeBgImage, WonPieceSeconds, platform::Ease::OutBack))
-        .Append(button);
+        .Append(panelAndButton);
+    if (passGold >= LeastCounted) {
+        screen->Join(CountPrize(prizeText_, passGold))
+            .Append(SwellPrize(*prizeText_->transform()));
+    }
     tweenList.push_back(screen);
 }
 
